Hits turn the army's sprites white, and the only limit on this is the fixed FLASH_GAP of 0.3 s, so steady tapping can still give a little over three flashes a second. A player who is sensitive to flashing light cannot slow the flashes down or switch them off.

Let the environment variable BH_HIT_FLASH_GAP set the gap in whole milliseconds, or switch the white flash off with the value "off". The setting must never make flashes more frequent than today. When it is unset or unreadable, the flash behaves as it does now. The ArmyHit animation keeps playing in every case.

SpriteHit is where the white flash is decided. It reads the world time, compares it with lastFlashAt, returns if less than FLASH_GAP has passed, and otherwise stores the time and puts materialWhite on every sprite in spriteRen. The comparison uses a compile-time constant, so the player has no say in it. A gap of 0.3 s allows a little over three flashes a second for as long as the tapping goes on, and each flash covers all of the army's sprites at once. For someone sensitive to flashing light that is a real obstacle, and a setting removes it without touching the game for anyone else.

I want two things from the setting: a longer gap, and no flash at all. A single text value covers both, either a whole number of milliseconds or the word "off". The program already takes its store page and its audio folder from environment variables, so an environment variable suits it. A switch in the options menu would be friendlier, but it needs a stored preference and a control on the menu, which is much more than the flash itself calls for. I prefix the name with BH, after the namespace, so that it does not clash with an unrelated variable.

The parsing goes into two small helpers in the unnamed namespace. ParseMilliseconds turns text into seconds, and HitFlashGap applies the rules and returns an optional, where an empty result means that no flash is wanted. I prefer the optional to a very large gap standing for "off". The check in SpriteHit skips the comparison while lastFlashAt is negative, so even an infinite gap would let the first flash through. A separate early return has no such hole.

FLASH_GAP stays as the default and also becomes the lower limit. The header explains that a flash on every hit under rapid taps would leave the soldiers white, and a player who sets 50 would bring exactly that back. HitFlashGap therefore takes the larger of the requested gap and FLASH_GAP, so 50, 0 and negative numbers all give 0.3 s. The setting can only calm the flashing, which is its whole purpose. It also means that 0 is not another way to write "off", and the comment beside the helper says so.

I use whole milliseconds rather than fractional seconds because std::from_chars reads integers without depending on the locale, whereas strtod may expect a decimal comma. Floating-point from_chars is also missing from some standard libraries still in use. The whole text has to be consumed, so "0.5" and "500ms" are rejected instead of being read as 0 and 500. A rejected value, an empty one or a number too large for int64_t falls back to FLASH_GAP, which is the present behaviour.

Take hits at 1.0, 1.2, 1.35 and 1.6 s on an army that has not flashed yet. Under the present lines the hit at 1.0 flashes, the one at 1.2 is 0.2 s later and is left out, the one at 1.35 flashes, and the one at 1.6 is only 0.25 s after that and is left out. With the variable set to 500, the hit at 1.0 flashes, those at 1.2 and 1.35 are 0.2 s and 0.35 s later and are left out, and the one at 1.6 flashes because 0.6 s have passed. With "off", none of the four flashes.

The gap is still measured from the last flash shown, because lastFlashAt is written only after both checks pass. A long gap therefore delays flashes under steady tapping but does not suppress them for good. In the "off" case SpriteHit returns before it touches lastFlashAt or any material. Whatever puts the default material back is probably scheduled by the base class alongside SpriteHit, and setting the default material on sprites that already have it should do no harm.

I read the variable on each call instead of keeping it. StorePageUrl is documented as doing the same, and a kept value would need either a new member or static state that survives between tests. The cost is one getenv and, when a number is set, one short integer parse, neither of which should allocate. That matters because the battle has an allocation test.

A hit must still be noticeable with the flash off. Hit sets the ArmyHit trigger on enemyAnim independently of SpriteHit, so the animation needs no change. I add a comment there, so that nobody later moves the trigger under the flash check.

A test should run the four hits above with the variable unset, with 500 and with "off", and check the sprites' material after each hit. It should also pin that 50, "500ms" and an empty value behave like the unset case, and that a value of 300 equals FLASH_GAP. Each case has to restore the environment afterwards, since the variable belongs to the whole process and would otherwise affect later flash tests.

@@ -5,11 +5,20 @@
  * GetClearReward, the popup's callback. On both paths OnNextWave is raised before
  * BattleManager::SetEnemyHp is called, because that call reads the new stage and boss flag, and
  * SetArmy then reads the same flag.
+ *
+ * The white flash of a hit can be slowed down or switched off by the player, for eyes sensitive to
+ * flashing light: $BH_HIT_FLASH_GAP holds the least gap between two flashes in milliseconds, or
+ * "off". Without it the gap is FLASH_GAP.
  */
 #include "battle/ArmyManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/BattleManager.h"
 #include "battle/Buff.h"
@@ -33,6 +42,33 @@
 // Wraps the stage round the scale tables, so stage MAX_ARMY uses entry 0 again. Adding MAX_ARMY
 // first keeps the index from going negative for stages down to -MAX_ARMY.
 int32_t ScaleIndex(int32_t stage) { return (stage + DefineConst::MAX_ARMY) % DefineConst::MAX_ARMY; }
+
+// The environment variable with the player's gap between hit flashes, and its value for no flashes.
+constexpr const char* HIT_FLASH_GAP_VARIABLE = "BH_HIT_FLASH_GAP";
+constexpr std::string_view HIT_FLASH_OFF = "off";
+constexpr double MILLISECONDS_PER_SECOND = 1000.0;
+
+// Reads a whole number of milliseconds and gives it in seconds. Empty when the text is anything
+// else, such as "0.5" or "500ms", or when the number does not fit the integer.
+std::optional<double> ParseMilliseconds(std::string_view text) {
+    int64_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<double>(milliseconds) / MILLISECONDS_PER_SECOND;
+}
+
+// The least time between two hit flashes in seconds, or empty when the player wants none. Read at
+// each call. The setting only makes flashes rarer: a gap below FLASH_GAP, 0 included, counts as
+// FLASH_GAP, and so does a value that cannot be read.
+std::optional<double> HitFlashGap() {
+    const char* const setting = std::getenv(HIT_FLASH_GAP_VARIABLE);
+    if (!setting) return ArmyManager::FLASH_GAP;
+    const std::string_view text = setting;
+    if (text == HIT_FLASH_OFF) return std::nullopt;
+    const double wanted = ParseMilliseconds(text).value_or(ArmyManager::FLASH_GAP);
+    return std::max(wanted, ArmyManager::FLASH_GAP);
+}
 }  // namespace
 
 // Both flash steps are registered under string names, so renaming a method does not change the
@@ -101,6 +137,7 @@
 void ArmyManager::Hit(Vector3 hitPos, bool critical) {
     if (isDie) return;
     Enemy::Hit(hitPos, critical);
+    // Not tied to the white flash, so a hit still shows when the player has switched flashes off.
     if (enemyAnim) enemyAnim->SetTrigger("ArmyHit");
 }
 
@@ -235,11 +272,13 @@
 }
 
 // The gap is measured from the last flash shown, not the last hit, so steady tapping still
-// flashes. Hits at 1.0, 1.2 and 1.35 s flash at 1.0 and 1.35. A negative lastFlashAt means no
-// flash yet.
+// flashes. With the default gap, hits at 1.0, 1.2 and 1.35 s flash at 1.0 and 1.35; with a gap of
+// 500 ms only the first of them does. A negative lastFlashAt means no flash yet.
 void ArmyManager::SpriteHit() {
+    const std::optional<double> gap = HitFlashGap();
+    if (!gap) return;
     const double now = GetWorld().Time();
-    if (lastFlashAt >= 0 && now - lastFlashAt < FLASH_GAP) return;
+    if (lastFlashAt >= 0 && now - lastFlashAt < *gap) return;
     lastFlashAt = now;
     for (SpriteRenderer* s : spriteRen) s->material = materialWhite;
 }
